The new-game tests mostly press New on a game that has only just been opened, so they would pass even if New did nothing to the money, the amounts or most of the lists. Make them start from games that are under way: money and round number moved on, bets changed, and a round thrown. New should be shown to bring back the level's full opening and the betting controls from each position a thrown round can stand in. The level menu's check marks should be covered for all three levels, and the kept record of the last round should be compared whole.

The loop over cases runs a menu command, reads four labels and bankFloor, then calls New1Click and reads one label, lbank. Nothing happens between the command and New1Click. The sheet already shows the opening that New is supposed to produce, so the second check cannot tell a working New from one that does nothing.

The lowest level shows this with values. After LittleGame1Click the bank label reads "Bank: $50010". If New1Click returned at once, the label would still read "Bank: $50010" and the present check would pass. The one mistake it does catch is the one its comment names: a fee taken again on top of the running game, which gives $50020.

To close that gap, the game has to move on before New is pressed. I put the player's money at 5000, the bank at 40000 and eight completed rounds into the state, call ReportStatus so that the labels follow, and throw the dice. Now a New that does nothing leaves a bank label that differs from the opening, and a fee taken on top would make the bank $40010. Only a real restart brings back "Bank: $50010".

ReportStatus matters here because of how the labels work. The state keeps the labels as the last report wrote them, apart from the money itself. If I changed only the money, the labels would still read as the opening does, and the caption checks would again compare a value with itself. I therefore assert, before New, that the bank and round captions have really moved. I do not assert their exact text, since the wording of a mid-game report is not what this test is about.

The amounts 5000 and 40000 are chosen to be unremarkable. The highest floor in the table is 1000 and the highest first fee is 500, so neither figure is close to a win or a loss at any of the three levels. That keeps the position usable for the whole loop, and no level needs its own numbers.

After New, the test should read everything it reads after the command, because New has to restore the previous money, the current money, the round and the floor as well as the bank. Repeating the list of expectations would invite the two copies to drift apart, so one local lambda holds them and runs twice per level. A SCOPED_TRACE names the case, and a second one marks the pass after New, which keeps the information that the old failure message gave.

The same position also serves the next turn of the loop. Leaving a thrown round behind at the end of each pass means that Intermediate1Click and BigBucks1Click are issued over a game in progress. The first command, LittleGame1Click, still runs on the sheet as the fixture opens it. That is enough, because New at the lowest level is then checked from a mid-game position anyway.

The menu test has a plainer hole. It chooses BigBucks1Click and LittleGame1Click but not Intermediate1Click, and its last line says nothing about levels[1]. After New it only checks that levels[2] is ticked, so a second tick beside it would go unnoticed. A helper that compares every entry with the one expected index makes each step say what the test's name promises. I keep the existing sequence and append the middle level and a New on it.

RestoresRatesMoodAndControls has the same weakness as the money loop, this time in the bets. It picks kind 9 in the first list only, then expects all three kinds to be 0 and all three amounts to read "10". BetEntry starts its amounts at 10 and the fixture has already started a game, so the second and third kinds and every amount are right before New runs.

With bets of kinds 9, 4 and 6 and amounts 30, 20 and 40, those expectations gain meaning. A New that skipped the third amount passes today because the text is "10" throughout; after the change it would leave "40" and fail. I set the bets after pickBet, because the pick is what brings up Value1 and its check must keep something to undo. An assertion before New confirms that no amount reads "10", which also guards against a clamp quietly turning the setup back into the defaults.

A separate question is where the round stands when New is pressed. RestoresRatesMoodAndControls starts from the house's choice only, built directly into the state. A player can equally press New while asked to choose a boss, after choosing one, or after three alike. I add one test that reaches all four positions by throwing, because a played position has also gone through the sheet's own handling of the throw.

roundState from the shared test support fits this well: it returns a row only if the button, dice, bet controls and status all match it. I assert the starting row before New and expect Betting afterwards, together with no boss, the player's turn and the opening bank. The house adapts from the last player-boss round, so I give it a recorded one with non-zero money rather than lean on how it treats an empty record. Settling and Settled stay out, since roundState has no row for them.

KeepsTheRecordExpectedValuesAndAmountBounds checks only the gain of the saved round. A New that kept 77 but cleared the kinds or the amounts would pass, although the house later adapts from those fields. SavedRound has an equality operator, so I take a copy before New and compare the whole value, while the explicit 77 stays so that the copy cannot be trivially empty.

All of this rests on behaviour that the headers state: a new game starts at the state's level, keeps the saved record and clears the boss. No game code should have to change. What still has to be checked by running is that the house's throw settles into its row with the record I give it, which it probably does, since nothing about that position is unusual. The fixture, the existing table of cases and the remaining checks in these tests keep their meaning.

@@ -1,6 +1,9 @@
 // A new game at each level: the money, the labels, the lists, and the controls back to betting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "new_game.h"
 #include "state_table.h"
 
@@ -8,6 +11,27 @@
 namespace {
 
 using StartOfGame = NewGame;
+
+std::string caption(const Tsheet& sheet, const char* label) {
+    return shown(sheet).labels[labelIndex(label)].caption;
+}
+
+// The level menu ticks the given entry and no other.
+void expectOnlyChecked(const Tsheet& sheet, std::size_t level) {
+    const SheetView view = shown(sheet);
+    for (std::size_t i = 0; i < view.levels.size(); ++i) {
+        EXPECT_EQ(view.levels[i].checked, i == level) << "menu entry " << i;
+    }
+}
+
+// Takes the game some rounds on and throws, so that a new game has something to clear. The money
+// is far from winning and from losing at every level, and the report brings the labels up to it.
+void leaveMidGame(Tsheet& sheet, ScriptedPlatform& platform) {
+    from(sheet).money(5000, 40000).previousRound(6000).roundNo(8).applyTo(sheet);
+    sheet.ReportStatus();
+    throwFaces(sheet, platform, 2, 3, 4);
+    ASSERT_EQ(roundState(sheet), RoundState::Choosing);
+}
 
 // The three levels run one after another on the same sheet, so each command must also clear what
 // the level before it left behind. The figures tie the labels together: the first fee moves from
@@ -27,45 +51,66 @@
         {&Tsheet::Intermediate1Click, "Bank: $500100", "Previous Round: $10000", "Current Round: $9900", 1000},
         {&Tsheet::BigBucks1Click, "Bank: $1000500", "Previous Round: $15000", "Current Round: $14500", 1000},
     };
+    const auto expectOpening = [&](const Case& opening) {
+        EXPECT_EQ(caption(sheet, "lbank"), opening.bank);
+        EXPECT_EQ(caption(sheet, "lprevious"), opening.previous);
+        EXPECT_EQ(caption(sheet, "lcurrent"), opening.current);
+        EXPECT_EQ(caption(sheet, "lround"), "Round: 1");
+        EXPECT_EQ(sheet.state().bankFloor, opening.floor);
+        EXPECT_EQ(roundState(sheet), RoundState::Betting);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
         (sheet.*c.command)();
-        EXPECT_EQ(shown(sheet).labels[labelIndex("lbank")].caption, c.bank);
-        EXPECT_EQ(shown(sheet).labels[labelIndex("lprevious")].caption, c.previous);
-        EXPECT_EQ(shown(sheet).labels[labelIndex("lcurrent")].caption, c.current);
-        EXPECT_EQ(shown(sheet).labels[labelIndex("lround")].caption, "Round: 1");
-        EXPECT_EQ(sheet.state().bankFloor, c.floor);
-        // Restarting must begin from the level's full money and take the fee once. Taken again on
-        // top of the running game, it would leave $50020 in the bank at the lowest level.
+        expectOpening(c);
+        // The labels must have moved on, or a New that did nothing would pass.
+        leaveMidGame(sheet, platform);
+        ASSERT_NE(caption(sheet, "lbank"), c.bank);
+        ASSERT_NE(caption(sheet, "lround"), "Round: 1");
+        // Restarting must begin from the level's full money and take the fee once. Taken on top of
+        // the running game, it would leave $40010 in the bank at the lowest level.
         sheet.New1Click();
-        EXPECT_EQ(shown(sheet).labels[labelIndex("lbank")].caption, c.bank) << "New keeps the level";
+        {
+            SCOPED_TRACE("New keeps the level");
+            expectOpening(c);
+        }
+        // The next level is chosen over a round already thrown.
+        leaveMidGame(sheet, platform);
     }
 }
 
 TEST_F(StartOfGame, MenuChecksOnlyTheChosenLevel) {
     // Checked before any command, so the lowest level is already the ticked one when the test
     // begins.
-    EXPECT_TRUE(shown(sheet).levels[0].checked);
+    expectOnlyChecked(sheet, 0);
     sheet.BigBucks1Click();
     EXPECT_EQ(sheet.state().level, 2);
-    // With "or" inside EXPECT_FALSE, both other levels must be unticked for this to pass.
-    EXPECT_FALSE(shown(sheet).levels[0].checked || shown(sheet).levels[1].checked);
-    EXPECT_TRUE(shown(sheet).levels[2].checked);
-    sheet.New1Click();
-    EXPECT_TRUE(shown(sheet).levels[2].checked);
+    expectOnlyChecked(sheet, 2);
+    sheet.New1Click();
+    expectOnlyChecked(sheet, 2);
     sheet.LittleGame1Click();
-    EXPECT_TRUE(shown(sheet).levels[0].checked && !shown(sheet).levels[2].checked);
+    EXPECT_EQ(sheet.state().level, 0);
+    expectOnlyChecked(sheet, 0);
+    sheet.Intermediate1Click();
+    EXPECT_EQ(sheet.state().level, 1);
+    expectOnlyChecked(sheet, 1);
+    sheet.New1Click();
+    expectOnlyChecked(sheet, 1);
 }
 
 TEST_F(StartOfGame, RestoresRatesMoodAndControls) {
     // Kind 9 brings up the expected total of the first bet, which gives the check on Value1 below
     // something to undo.
     sheet.pickBet(1, 9);
+    // No kind and no amount is the one a new game sets.
+    bet({9, 4, 6}, {30, 20, 40});
     // The house has chosen the second die: dice and bets locked.
     from(sheet).rate(3, 9, 5).mood(-7).roundNo(8).housesTurn().faces(2, 3, 4)
         .thrown(Phase::HouseChosen, 2).applyTo(sheet);
     // The locked position is confirmed first. If the builder had left the controls open, the
     // checks after New would pass without New doing anything.
     ASSERT_TRUE(shown(sheet).dice[1].isBoss() && !shown(sheet).dice[2].enabled && !shown(sheet).lists[0].enabled);
+    for (int c = 1; c <= 3; ++c) ASSERT_NE(entry().amount(c).text(), "10");
     sheet.New1Click();
     EXPECT_EQ(sheet.state().rates, kBaseRates);
     EXPECT_EQ(sheet.state().mood, 0);
@@ -76,6 +121,7 @@
     // - 1. The dice below follow the same pattern.
     for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(sheet.state().entry.kind(c), 0);
+        EXPECT_EQ(shown(sheet).lists[static_cast<std::size_t>(c - 1)].selected, 0);
         EXPECT_TRUE(shown(sheet).lists[static_cast<std::size_t>(c - 1)].enabled && sheet.state().entry.amount(c).enabled);
         EXPECT_EQ(sheet.state().entry.amount(c).text(), "10");
     }
@@ -85,6 +131,7 @@
         EXPECT_EQ(shown(sheet).dice[static_cast<std::size_t>(n - 1)].colour, kGreen);
         EXPECT_TRUE(shown(sheet).dice[static_cast<std::size_t>(n - 1)].enabled);
     }
+    EXPECT_EQ(sheet.state().boss, 0);
     EXPECT_FALSE(sheet.state().entry.Value1.visible);
     EXPECT_TRUE(shown(sheet).button.enabled);
     EXPECT_EQ(shown(sheet).button.caption, "&Throw Dice");
@@ -92,8 +139,33 @@
     EXPECT_TRUE(platform.tooltipsOn());
 }
 
+// New can be pressed wherever a thrown round stands. Each position is reached by playing, and
+// roundState() compares all the controls with the row of the table for it.
+TEST_F(StartOfGame, NewReturnsToBettingFromEachThrownPosition) {
+    for (const RoundState position :
+         {RoundState::Choosing, RoundState::Chosen, RoundState::HouseChosen, RoundState::AllAlike}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        // The house adapts from the last player-boss round, so there is one on record.
+        from(sheet).recorded({1, 2, 3}, {10, 10, 10}, 40, 1990)
+            .housesTurn(position == RoundState::HouseChosen).applyTo(sheet);
+        if (position == RoundState::AllAlike) {
+            throwFaces(sheet, platform, 5, 5, 5);
+        } else {
+            throwFaces(sheet, platform, 2, 3, 4);
+        }
+        if (position == RoundState::Chosen) sheet.clickDie(2);
+        ASSERT_EQ(roundState(sheet), position);
+        sheet.New1Click();
+        EXPECT_EQ(roundState(sheet), RoundState::Betting);
+        EXPECT_EQ(sheet.state().boss, 0);
+        EXPECT_FALSE(sheet.state().houseTurn);
+        EXPECT_EQ(caption(sheet, "lbank"), "Bank: $50010");
+    }
+}
+
 TEST_F(StartOfGame, KeepsTheRecordExpectedValuesAndAmountBounds) {
     from(sheet).recorded({1, 2, 3}, {4, 5, 6}, 77, 1990).applyTo(sheet);
+    const SavedRound record = sheet.state().saved;
     enter(sheet, [&](BetEntry& e) { e.Value2.setValue(4); });
     // The bound has to be below the 10 that New writes into every amount. With 7 the text comes
     // out as "7", which proves the bound was kept; with 10 or more it would read "10" whether the
@@ -101,6 +173,7 @@
     enter(sheet, [&](BetEntry& e) { e.BetAmt2.setUpperBound(7); });
     sheet.New1Click();
     EXPECT_EQ(sheet.state().saved.gain, 77);
+    EXPECT_EQ(sheet.state().saved, record) << "kinds, amounts and previous money stay too";
     EXPECT_EQ(sheet.state().entry.Value2.value(), 4);
     EXPECT_EQ(sheet.state().entry.BetAmt2.text(), "7") << "an amount takes its old bound when below 10";
 }
